The DOS directory search tests leave several edges unchecked. They say little about literal patterns that are one character too short or too long, or about host names exactly at and just over the 8.3 limits, including dot-files and "." and "..". On disk they do not cover an empty directory, hidden or directory entries requested separately, a missing directory below an existing one, a missing file named without wildcards, asking again after the end, or a second search on a used DosFind. Please cover these cases, because DOS programs depend on the exact names and end codes.

The tests check three things: dos_wildcard_match, dos_short_name, and DosFind over a real directory. The typical cases are there, but many of the boundaries are not. A regression at a boundary would give a program a wrong file list or a wrong end code, and these tests could still pass. I want to extend them with expectations that already follow from the contract in dos_find.h, so the program itself does not change.

In the wildcard table, the row "?.QUE" against "AB.QUE" is false, which shows that a name part longer than its pattern is rejected. No row close to it does the same with purely literal patterns. If the matcher stopped comparing as soon as the pattern ran out, "TRIVIA.QU" would wrongly match "TRIVIA.QUE". Today the table makes no statement about that pair. With the new row it must give false, and so must the reverse pair, the pattern "TRIVIA.QUE" against the name "TRIVIA.QU".

The missing extension deserves the same care. "TRIVIA.?" matches "TRIVIA" because "?" may stand for no character at that place, and "*" covers whatever is left of the extension, even if that is nothing. So I expect "TRIVIA.*" to match "TRIVIA" and "????????.???" to match "README". A literal extension is different: "*.QUE" must not match "README". The bare pattern "TRIVIA" must not match "TRIVIA.QUE" either, since a pattern without an extension means a name without one.

For short names, the contract gives numbers: 1 to 8 characters, then optionally a dot and 1 to 3 more. The table has "abcdefghi.que" and "a.quex" as names that are too long, and "ABCDEFGH.IJK" as the longest that fits. I add the shortest forms, "a" and "a.b", and the eight-character and nine-character names without an extension. A limit that is off by one only in the branch without an extension would then show up.

Dot-files have two limits at once: the part after the dot must fit 8.3, and the whole name must fit 12 characters. The present ".abcdefgh.ijk" has 13 characters and is not seen, but the table has no name of exactly 12 characters next to it. ".abcdefg.ijk" is that name, and it must come back as ".ABCDEFG.IJK". If the limit were 11 by mistake, the present rows would still pass and the new one would fail. ".abcdefgh" and ".abcdefghi" do the same for the eight-character limit on the rest. The names "." and ".." have no valid rest after the dot, so they must not be seen.

The header also says that "." and ".." are not listed by a search, and that is worth checking on disk as well as in the table. An empty directory is the clearest place for it, because those two are its only host entries. Searching it for "*.*" with 12h must give an empty set. The end code must be 18, since the directory exists, and not 3. After adding README and POLL.QUE to that directory, the same directory can also show that "*" finds README alone while "*.*" finds both.

In the larger directory test, the search with 12h asks for hidden and directory entries together. An implementation that treated the two bits as one switch would return the same set for 12h and go unnoticed. Separate searches with 02h and 10h settle that: the first must add only ".HID.QUE:34" to the three ordinary files, and the second only "SUB.QUE:16". Searching for the exact name "SUB.QUE" with attribute 0 must find nothing, because naming a directory literally does not lift the attribute rule.

There is also a small gap in how that test uses end. The searches with 12h and in "sub.que" both store their end code there, but the next search overwrites it before any check reads it. If either loop stopped on an error after returning the right names, the test would not notice. Checking end after each of them closes this gap.

The missing-directory check uses "NODIR\*.QUE", where the first component is absent. I add "SUB.QUE\NODIR\*.QUE", where the first component exists and the second does not, and it must also end with 3. The opposite confusion is possible for a plain missing file. Searching for "NOFILE.QUE" has a valid directory and no match, so the contract asks for 18, although the code 2 for file not found might look tempting to someone changing first.

DosFind keeps its entries and a position between calls, so its state needs a check of its own. A further next after the end must return 18 again. Calling first on an object with a search still in progress must start over: in a directory with A.QUE, B.QUE and C.RES, I start with "*.QUE", which leaves one match waiting, and then call first with "*.RES". The entry must be C.RES, and the following next must return 18 rather than the leftover match. C.RES is empty and the other two files hold five bytes, so a size of 0 also shows that the caller's entry is overwritten.

I prefer to extend the tables and reuse search rather than build a new fixture, because the helper already returns the names, attributes and end code that these cases need. The restart case is the exception, since search creates a fresh DosFind each time, so that test calls first and next directly. The opening comment speaks of one small directory, which stops being true with these tests, so I bring it up to date.

I leave out cases that the contract does not decide. One is a "?" in the middle of a pattern that stands for no character. Another is a dot-directory, where the header does not say outright that both attribute bits are set. A third is a pattern whose directory part names a plain file. Pinning any of these would be guessing at behaviour, and it would still have to be checked against the implementation first. The expectations I do add rest on stated rules or on rows already in the tables, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * The matching and naming rules are tested as tables of cases without touching the disk, then
- * DosFind is run over a small directory holding one example of each kind of entry. The search()
- * helper drives the first/next loop to its end and returns what was found along with the code that
- * ended it.
+ * DosFind is run over small directories: one that starts empty, one holding one example of each
+ * kind of entry, and one for starting a search again on a used DosFind. The search() helper drives
+ * the first/next loop to its end and returns what was found along with the code that ended it.
  */
 #include "platform/dos/dos_find.h"
 
@@ -28,6 +28,12 @@
       {"?????.QUE", "ABC.QUE", true},  {"?.QUE", "AB.QUE", false},
       {"TRIVIA.?", "TRIVIA", true},    {"TRIVIA.Q?E", "TRIVIA.QUE", true},
       {"TRIVIA.QUE", "trivia.que", true}, {"*.*", ".ABC", true},
+      // Wildcards also stand for a missing extension; a literal extension does not.
+      {"TRIVIA.*", "TRIVIA", true},    {"????????.???", "README", true},
+      {"*.QUE", "README", false},      {"TRIVIA", "TRIVIA.QUE", false},
+      // Without wildcards neither side may have a character left over, in either part.
+      {"TRIVIA.QU", "TRIVIA.QUE", false}, {"TRIVIA.QUE", "TRIVIA.QU", false},
+      {"TRIVI.QUE", "TRIVIA.QUE", false}, {"TRIVIA.QUE", "TRIVI.QUE", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -42,6 +48,13 @@
       {"trivia.que", "TRIVIA.QUE"}, {"ABCDEFGH.IJK", "ABCDEFGH.IJK"}, {"README", "README"},
       {"abcdefghi.que", nullptr},   {"a.quex", nullptr},              {"a.b.c", nullptr},
       {"with space", nullptr},      {"trailing.", nullptr},           {".abc", ".ABC"},
+      {".", nullptr},               {"..", nullptr},
+      // The shortest and longest parts that fit, and one character more.
+      {"a", "A"},                   {"a.b", "A.B"},                   {"abcdefgh", "ABCDEFGH"},
+      {"abcdefghi", nullptr},       {"abcdefgh.ijkl", nullptr},
+      // In a dot-file the rest must fit 8.3 and the whole name 12 characters.
+      {".abcdefgh", ".ABCDEFGH"},   {".abcdefghi", nullptr},          {".a.quex", nullptr},
+      {".abcdefg.ijk", ".ABCDEFG.IJK"},
       {".profile", ".PROFILE"},      {".bash_history", nullptr},       {".abcdefgh.ijk", nullptr},        {"a+b.que", nullptr},             {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -69,6 +82,21 @@
   return names;
 }
 
+TEST(DosFind, DoesNotListDotAndDotDot) {
+  TestDir dir;
+  dir.mkdir("SUB");
+
+  DosError end;
+  // The host has "." and ".." even here. The directory exists, so the end is not path not found.
+  EXPECT_EQ(search("SUB\\*.*", 0x12, &end), (std::set<std::string>{}));
+  EXPECT_EQ(end, kDosNoMoreFiles);
+
+  dir.write("SUB/README", "");
+  dir.write("SUB/POLL.QUE", "");
+  EXPECT_EQ(search("SUB\\*.*", 0x12, &end), (std::set<std::string>{"README:32", "POLL.QUE:32"}));
+  EXPECT_EQ(search("SUB\\*", 0x12, &end), (std::set<std::string>{"README:32"}));
+}
+
 TEST(DosFind, PresentsTheDosViewOfADirectory) {
   TestDir dir;
   dir.write("trivia.que", "12345");
@@ -92,19 +120,52 @@
   EXPECT_EQ(search("*.QUE", 0x12, &end),
             (std::set<std::string>{"TRIVIA.QUE:32", "POLL.QUE:32", "RO.QUE:33", ".HID.QUE:34",
                                    "SUB.QUE:16"}));
+  EXPECT_EQ(end, kDosNoMoreFiles);
+  // Each of the two bits admits its own kind of entry only.
+  EXPECT_EQ(search("*.QUE", 0x02, &end),
+            (std::set<std::string>{"TRIVIA.QUE:32", "POLL.QUE:32", "RO.QUE:33", ".HID.QUE:34"}));
+  EXPECT_EQ(search("*.QUE", 0x10, &end),
+            (std::set<std::string>{"TRIVIA.QUE:32", "POLL.QUE:32", "RO.QUE:33", "SUB.QUE:16"}));
+  // Naming a directory exactly does not make up for the missing bit.
+  EXPECT_EQ(search("SUB.QUE", 0, &end), (std::set<std::string>{}));
   EXPECT_EQ(search("sub.que\\*.que", 0, &end), (std::set<std::string>{"INNER.QUE:32"}));
+  EXPECT_EQ(end, kDosNoMoreFiles);
   EXPECT_EQ(search("*.RES", 0, &end), (std::set<std::string>{}));
   EXPECT_EQ(end, kDosNoMoreFiles);
   // An empty result alone does not tell a missing directory from one without matches; the end code
   // does.
   EXPECT_EQ(search("NODIR\\*.QUE", 0, &end), (std::set<std::string>{}));
   EXPECT_EQ(end, kDosPathNotFound);
+  EXPECT_EQ(search("SUB.QUE\\NODIR\\*.QUE", 0, &end), (std::set<std::string>{}));
+  EXPECT_EQ(end, kDosPathNotFound);
+  // A missing file ends the search with 18 even when the pattern has no wildcard, not with 2.
+  EXPECT_EQ(search("NOFILE.QUE", 0, &end), (std::set<std::string>{}));
+  EXPECT_EQ(end, kDosNoMoreFiles);
 
   DosFind find;
   DosDirEntry entry;
   ASSERT_EQ(find.first("TRIVIA.QUE", 0, &entry), kDosOk);
   EXPECT_EQ(entry.size, 5);
   EXPECT_EQ(find.next(&entry), kDosNoMoreFiles);
+  // Asking again after the end gives the same answer.
+  EXPECT_EQ(find.next(&entry), kDosNoMoreFiles);
+}
+
+TEST(DosFind, FirstStartsANewSearch) {
+  TestDir dir;
+  dir.write("A.QUE", "12345");
+  dir.write("B.QUE", "12345");
+  dir.write("C.RES", "");
+
+  DosFind find;
+  DosDirEntry entry;
+  ASSERT_EQ(find.first("*.QUE", 0, &entry), kDosOk);
+  EXPECT_EQ(entry.size, 5);
+  // One match of "*.QUE" is still waiting and must not turn up in the new search.
+  ASSERT_EQ(find.first("*.RES", 0, &entry), kDosOk);
+  EXPECT_EQ(entry.name, "C.RES");
+  EXPECT_EQ(entry.size, 0);
+  EXPECT_EQ(find.next(&entry), kDosNoMoreFiles);
 }
 
 }  // namespace
